Changing a single node value reruns the normal and colour passes over the whole mesh, and both passes do more work than their result needs. The colour pass computes a colour for most nodes twice and discards the first one, and the normal pass frees and reallocates normals that nodes already hold. On large meshes this makes each edit slower than it has to be. Each node's colour should be computed once per pass, and a rerun of the normal pass should reuse the normals already there. The resulting normals and colours must stay exactly as they are today.

Both passes walk the mesh cell by cell, while their results belong to nodes. Each cell, named by its south-east corner (i, j), is cut into a north-west triangle (nw, ne, sw) and a south-east triangle (se, sw, ne). The colour pass writes the first triangle's colour to the south-west node and the second one's to the south-east node. An interior node is the south-east corner of one cell and the south-west corner of the next, so it is coloured twice and the later write wins.

The old comment in UpdateNodeColors says this openly: node (i-1, j) overwrites the south-east colour it got at the previous i, and only the last column keeps south-east colours. The waste is therefore known and follows a fixed pattern. For an nx by ny mesh the pass makes two TriangleColor calls per cell, plus one for each node of row 0. That is 2(nx-1)(ny-1) + nx calls for nx*ny nodes.

On a 3 x 3 mesh this means 11 calls for 9 nodes, which hardly matters. On a 1001 x 1001 mesh it means 2,001,001 calls for 1,002,001 nodes, so nearly half of the results are thrown away. TriangleColor returns a std::unique_ptr<CColor>, so each discarded result is probably also a heap allocation that is freed one column later.

The cost matters because the passes do not run only when a mesh is built. The field's SetNodeValue stores one value and then reruns UpdateNodeNormals and UpdateNodeColors on the entire mesh. Every edit of a single height therefore pays for all nodes, including the colours that nobody ever sees.

The normal pass has a different problem. It computes few normals in vain, because the north-west normal is taken only when the west node has none. However, TriangleNormal returns a fresh CVector from std::make_unique, and that pointer is assigned over the one the south-east node already holds. On a rerun every such node gets a new allocation and loses an old one of the same size, only to change three doubles.

I considered recomputing only the cells around the changed node. That would save much more per edit, but the passes receive only the owner and do not know which node changed. In a height-based mode a new minimum or maximum could also affect every colour. It would need a wider interface that other files take part in, so I keep the full passes and make them do only the necessary work.

For the colours I turn the loop around, from cells to nodes, and write down which triangle finally wins. A node with j at least 1 that is not in the last column ends with the north-west triangle of the cell to its east, which is cell (i+1, j). A node in the last column has no such cell and keeps the south-east triangle of cell (last, j). Two small lambdas, northWest and southEast, take the cell and pass the corners in the same order as before, so TriangleColor gets the same arguments for every colour that survives today.

Row 0 needs its own step, as before, because its nodes are never a southern corner. Node (0, 0) takes the north-west triangle of cell (1, 1) with Node(0, 1) as the last argument. Each node (i, 0) with i from 1 takes the south-east triangle of cell (i, 1) with Node(i, 1). The reason for borrowing the row-1 node still holds: row 0 gets no normal, and the slope colours need one.

A concrete case is a 3 x 3 mesh whose values equal the column number. Today node (1, 1) is first coloured from the south-east triangle of its own cell, with corner heights 1, 0 and 1. When i reaches 2 it is coloured again from the north-west triangle of cell (2, 1), with heights 1, 2 and 1. With the node-wise walk only the second call happens, so the node ends with the same colour. Node (2, 1) gets its south-east triangle, with heights 2, 1 and 2, both before and after.

For the normals I replace the helper with SetTriangleNormal, which takes the node itself. It computes the negated unit normal exactly as before, then assigns it into the existing CVector if the node has one and allocates otherwise. In the 3 x 3 example a first run creates six normals, two in column 0 and four from the south-east triangles. A rerun today allocates four again, while the new helper allocates none.

The condition on the west node needs care. For i of 2 and above, the west node (i-1, j) has just received its south-east normal in the same pass, so the test for a missing normal can succeed only in column 0. I therefore give column 0 its own loop and keep the test there. That also preserves the documented behaviour that column 0 keeps its normals on later passes. I leave this rule alone on purpose, because changing it would change the shading, which is a separate decision from the amount of work.

The guards must become stricter. The old cell loops start at 1 and simply do not run when there is a single row or column. The new colour pass addresses Node(0, 1) and cell (1, 1) directly, which would be outside a 1 x 5 or 5 x 1 mesh. Returning when m_nx or m_ny is below 2 gives such meshes no normals and no colours, as today, and it still covers a mesh with columns but no rows.

I do not try to reuse the colour allocations in the same way. TriangleColor hands over ownership of its result, and its signature belongs to the class declaration. Assigning the returned pointer also keeps one case simple: if it returns no colour, the node's old colour is dropped, exactly as now. One call per node already removes the larger waste, and the remaining allocation is one that the node keeps.

A test should compare the passes against results worked out by hand on a small mesh with distinct values, at least 3 x 3, so that an interior node, the last column, (0, 0) and another row-0 node are each checked against the right triangle. It should do this in the slope mode as well, since that mode depends on which node is passed last. A second check can run the normal pass twice, with a value changed in between, and confirm that a node outside column 0 takes its new normal while its pointer stays the same. Single-row and single-column meshes should come out without normals or colours.

@@ -3,7 +3,8 @@
  * points or imported float grids, and draws it with OpenGL. Paths that replace values go through
  * Clear or CreateOver and then Create before setting the value range. SetValues and
  * BuildFromControlPoints then run UpdateNodeNormals before UpdateNodeColors, because slope colours
- * read the normals. Loading checks the stored sizes against the bytes left before it allocates.
+ * read the normals; each pass writes a node at most once. Loading checks the stored sizes against
+ * the bytes left before it allocates.
  * The resampling methods write into a separate target mesh and leave its normals and colours
  * unset, and Draw renders the filled surface first and the mesh lines over it.
  */
@@ -38,11 +39,17 @@
   return RoundToDecimals(v, 1);
 }
 
-// The normal of a triangle, pointing upwards for the mesh's vertex order.
-std::unique_ptr<CVector> TriangleNormal(const CCoordinate& p0, const CCoordinate& p1,
-                                        const CCoordinate& p2) {
-  CVector n(p0, p1, p2, 1);
-  return std::make_unique<CVector>(-n.x, -n.y, -n.z);
+// Gives the node the normal of a triangle, pointing upwards for the mesh's vertex order. A normal
+// the node already holds is overwritten in place, because the pass reruns over the whole mesh
+// after every change of a single value.
+void SetTriangleNormal(CGridPt& node, const CCoordinate& p0, const CCoordinate& p1,
+                       const CCoordinate& p2) {
+  const CVector n(p0, p1, p2, 1);
+  const CVector up(-n.x, -n.y, -n.z);
+  if (node.normal)
+    *node.normal = up;
+  else
+    node.normal = std::make_unique<CVector>(up);
 }
 
 }  // namespace
@@ -207,22 +214,20 @@
 }
 
 void CGridPoints::UpdateNodeNormals(const CField& /*owner*/) {
-  // Each cell with corners (i-1..i, j-1..j) gives two triangles. The north-west one (nw, ne, sw)
-  // sets its south-west node's normal only when that node has none. The south-east one (se, sw,
-  // ne) overwrites its south-east node's normal. Columns from 1 on were already set as south-east
-  // nodes, so only column 0 takes north-west normals and keeps them on later passes. Row 0, and a
-  // mesh of one row or column, get none.
-  if (m_nx <= 0 || m_ny <= 0) return;
+  // Each cell with corners (i-1..i, j-1..j) gives two triangles, the north-west one (nw, ne, sw)
+  // and the south-east one (se, sw, ne). Row 0, and a mesh of one row or column, get no normals.
+  if (m_nx < 2 || m_ny < 2) return;
+  // Column 0 is never a cell's south-east corner. Its nodes take the north-west triangle of the
+  // cell to their east, only when they have no normal yet, and keep it on later passes.
+  for (std::int32_t j = 1; j < m_ny; ++j) {
+    CGridPt& west = Node(0, j);
+    if (!west.normal)
+      SetTriangleNormal(west, Position(0, j - 1), Position(1, j - 1), Position(0, j));
+  }
+  // Every other node takes the south-east triangle of the cell whose south-east corner it is.
   for (std::int32_t i = 1; i < m_nx; ++i) {
-    for (std::int32_t j = 1; j < m_ny; ++j) {
-      const CCoordinate nw = Position(i - 1, j - 1);
-      const CCoordinate ne = Position(i, j - 1);
-      const CCoordinate sw = Position(i - 1, j);
-      const CCoordinate se = Position(i, j);
-      CGridPt& west = Node(i - 1, j);
-      if (!west.normal) west.normal = TriangleNormal(nw, ne, sw);
-      Node(i, j).normal = TriangleNormal(se, sw, ne);
-    }
+    for (std::int32_t j = 1; j < m_ny; ++j)
+      SetTriangleNormal(Node(i, j), Position(i, j), Position(i - 1, j), Position(i, j - 1));
   }
 }
 
@@ -262,26 +267,30 @@
 }
 
 void CGridPoints::UpdateNodeColors(const CField& owner) {
-  // Later writes win. Node (i-1, j) takes the north-west triangle of the cell whose south-west
-  // corner it is, overwriting the south-east colour it got at the previous i, so only the last
-  // column keeps south-east colours. Row 0 nodes are never a cell's southern corner, so they are
-  // filled separately below, with a row-1 node supplying the normal for slope colours because row
-  // 0 has none.
-  if (m_nx <= 0 || m_ny <= 0) return;
-  for (std::int32_t i = 1; i < m_nx; ++i) {
-    for (std::int32_t j = 1; j < m_ny; ++j) {
-      const CCoordinate nw = Position(i - 1, j - 1);
-      const CCoordinate ne = Position(i, j - 1);
-      const CCoordinate sw = Position(i - 1, j);
-      const CCoordinate se = Position(i, j);
-      Node(i - 1, j).color = TriangleColor(owner, nw, ne, sw, Node(i - 1, j));
-      // (0, 0) takes the north-west triangle of the first cell.
-      if (j == 1 && i == 1) Node(0, 0).color = TriangleColor(owner, nw, ne, sw, Node(0, 1));
-      Node(i, j).color = TriangleColor(owner, se, sw, ne, Node(i, j));
-      // (i, 0) takes the south-east triangle of the cell whose north-east corner it is.
-      if (j == 1) Node(i, 0).color = TriangleColor(owner, se, sw, ne, Node(i, 1));
-    }
-  }
+  // Every node is coloured once, from one triangle of a neighbouring cell. A mesh of one row or
+  // column has no cells and gets no colours.
+  if (m_nx < 2 || m_ny < 2) return;
+  const std::int32_t last = m_nx - 1;
+  // The two triangles of the cell whose south-east corner is (i, j): (nw, ne, sw) and
+  // (se, sw, ne). `own` supplies the normal for slope colours.
+  auto northWest = [&](std::int32_t i, std::int32_t j, const CGridPt& own) {
+    return TriangleColor(owner, Position(i - 1, j - 1), Position(i, j - 1), Position(i - 1, j),
+                         own);
+  };
+  auto southEast = [&](std::int32_t i, std::int32_t j, const CGridPt& own) {
+    return TriangleColor(owner, Position(i, j), Position(i - 1, j), Position(i, j - 1), own);
+  };
+  // Row 0 nodes have no normal, so the row-1 node below supplies it. (0, 0) takes the north-west
+  // triangle of the first cell, (i, 0) the south-east triangle of the cell whose north-east
+  // corner it is.
+  Node(0, 0).color = northWest(1, 1, Node(0, 1));
+  for (std::int32_t i = 1; i <= last; ++i) Node(i, 0).color = southEast(i, 1, Node(i, 1));
+  // The other nodes take the north-west triangle of the cell whose south-west corner they are.
+  for (std::int32_t i = 0; i < last; ++i) {
+    for (std::int32_t j = 1; j < m_ny; ++j) Node(i, j).color = northWest(i + 1, j, Node(i, j));
+  }
+  // The last column has no cell to its east and takes the south-east triangle to its west.
+  for (std::int32_t j = 1; j < m_ny; ++j) Node(last, j).color = southEast(last, j, Node(last, j));
 }
 
 void CGridPoints::BuildFromControlPoints(const CField& owner, const CRndPoints& points,
